The settings tests reach the stored values in two different ways. Some open a QSettings object and enter the group "setting" before they touch a key, while the font test writes the group into the key path. The group name and the setup around it are therefore repeated from test to test, and they hide the values that each test is about. Please make the raw writes and the stored-value checks go through one consistent route, with the group name spelled in one place. Each existing check must keep its key and its expected value.

The tests that look at raw stored values all need the same thing, which is a key inside the group "setting" of the store that store() opens. Three of them get there by declaring a QSettings, calling beginGroup("setting") and then using short keys. The font test declares a QSettings called raw and reads "setting/FontSize" directly. Both forms address the same entry, but a reader has to know that, and the group name is written out four times.

The setup also gets in the way of the content. In the test for unreadable values, the QSettings lives in its own braces, so that it is destroyed, and its values are flushed, before settings_store::read runs. That inner object is called s, and directly after the closing brace s is declared again as a ProgramSettings. In the two dialog tests, s is the QSettings for the rest of the function. The same letter therefore stands for two different things across neighbouring tests.

I want small free functions next to store(). settingKey turns a short key into its full path, writeRaw stores text under that path, and storedText returns the text found there. The tests then name only the key and the text. The group appears once, in settingKey, which is useful because the settings header documents "setting" as the group under which every value is kept as a string.

One alternative is a function that returns a QSettings already positioned in the group. That does not work well here, because QSettings cannot be copied or moved. store() can return one by value only because it constructs the object directly in its return statement, and a call to beginGroup first would need a named local. Keeping a QSettings as a fixture member is possible, but it would stay open while the code under test writes through its own objects, and I prefer the short lifetimes the tests have now. Qt treats a slash in a key as a group separator, so the full path is the simplest common form, and the font test already relies on it.

Take the raw value "12" for DecimalNumber. Under the present lines, beginGroup("setting") followed by setValue("DecimalNumber", "12") stores it at setting/DecimalNumber. With writeRaw("DecimalNumber", "12"), settingKey yields "setting/DecimalNumber" and the same text goes to the same entry. On the reading side, s.value("Non_Decimal").toString() inside the group gives "0" after the dialog's OK, and storedText("Non_Decimal") reads setting/Non_Decimal and compares it with the same "0".

The lifetime question needs care in the test for unreadable values. Each writeRaw call creates a temporary QSettings and destroys it at the end of the statement, so each of the six values is flushed before settings_store::read is called. The extra braces are then no longer needed. The comment about which values are readable still describes the lines below it, so it stays with them and only its indentation changes.

A missing key is the other case to watch. storedText returns an empty string when nothing is stored, just as value(...).toString() does today, so a key that is not written still fails a comparison with "0", "2" or "-1". An empty string cannot tell an absent FontName from one that is stored empty, however. The check that OK leaves FontName unwritten therefore has to remain a contains check, now on store() with settingKey("FontName"). Turning it into a comparison with an empty string would weaken it.

No new test case is needed, because the existing assertions already pin down what matters. The dialog test covers five stored texts and one absent key, the out-of-range test covers the two "-1" values, and the font test covers "11". If settingKey built a wrong path, the stored-text comparisons would fail on empty strings, and the values that the unreadable-values test writes would not reach settings_store::read. The expected values and the order of the checks stay as they are, so the tests should accept and reject the same behaviour as before.

@@ -19,6 +19,13 @@
 // Opens the same user-scope store the settings code is expected to use, so the tests can write raw
 // values and inspect what was stored.
 QSettings store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kw", "Zorvan"); }
+
+// The full name of `key` in the group the settings code keeps its values under.
+QString settingKey(const QString& key) { return "setting/" + key; }
+
+// Stores raw text under `key`, and gives back the text found there (empty when there is none).
+void writeRaw(const QString& key, const QString& text) { store().setValue(settingKey(key), text); }
+QString storedText(const QString& key) { return store().value(settingKey(key)).toString(); }
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -52,19 +59,15 @@
 
 TEST_F(SettingsTest, UnreadableValuesFallBackAndOthersAreTakenWithoutRangeTest)
 {
-    {
-        QSettings s = store();
-        s.beginGroup("setting");
-        // "abc" and "x" cannot be read as numbers, so the font size and DecimalView keep 9 and 2.
-        // "12" is taken even though it is past the dialog's choices. For the flags, "7" counts as
-        // true and "0" as false.
-        s.setValue("FontSize", "abc");
-        s.setValue("DecimalNumber", "12");
-        s.setValue("DecimalView", "x");
-        s.setValue("Froce_Decimal", "7");
-        s.setValue("Non_Decimal", "0");
-        s.setValue("Pelmora", "/opt/sim/Pelmora");
-    }
+    // "abc" and "x" cannot be read as numbers, so the font size and DecimalView keep 9 and 2.
+    // "12" is taken even though it is past the dialog's choices. For the flags, "7" counts as
+    // true and "0" as false.
+    writeRaw("FontSize", "abc");
+    writeRaw("DecimalNumber", "12");
+    writeRaw("DecimalView", "x");
+    writeRaw("Froce_Decimal", "7");
+    writeRaw("Non_Decimal", "0");
+    writeRaw("Pelmora", "/opt/sim/Pelmora");
     ProgramSettings s;
     EditorFont font{"ＭＳ Ｐゴシック", 9};
     settings_store::read(s, font);
@@ -92,14 +95,12 @@
     // once, while leaving FontName unwritten.
     dialog.BitBtn1Click();
 
-    QSettings s = store();
-    s.beginGroup("setting");
-    EXPECT_EQ(s.value("Pelmora").toString(), "C:\\sim\\Pelmora.exe");
-    EXPECT_EQ(s.value("DecimalNumber").toString(), "0");
-    EXPECT_EQ(s.value("Froce_Decimal").toString(), "1");
-    EXPECT_EQ(s.value("Non_Decimal").toString(), "0");
-    EXPECT_EQ(s.value("DecimalView").toString(), "2");
-    EXPECT_FALSE(s.contains("FontName"));
+    EXPECT_EQ(storedText("Pelmora"), "C:\\sim\\Pelmora.exe");
+    EXPECT_EQ(storedText("DecimalNumber"), "0");
+    EXPECT_EQ(storedText("Froce_Decimal"), "1");
+    EXPECT_EQ(storedText("Non_Decimal"), "0");
+    EXPECT_EQ(storedText("DecimalView"), "2");
+    EXPECT_FALSE(store().contains(settingKey("FontName")));
     EXPECT_EQ(programSettings().decimals.DecimalNumber, 0);
     EXPECT_TRUE(programSettings().decimals.Froce_Decimal);
 }
@@ -115,10 +116,8 @@
     EXPECT_EQ(dialog.ComboBox1->currentIndex(), -1);
     EXPECT_EQ(dialog.radioButtons->checkedId(), -1);
     dialog.BitBtn1Click();
-    QSettings s = store();
-    s.beginGroup("setting");
-    EXPECT_EQ(s.value("DecimalNumber").toString(), "-1");
-    EXPECT_EQ(s.value("DecimalView").toString(), "-1");
+    EXPECT_EQ(storedText("DecimalNumber"), "-1");
+    EXPECT_EQ(storedText("DecimalView"), "-1");
 }
 
 TEST_F(SettingsTest, FontValuesAreWrittenAsText)
@@ -131,8 +130,7 @@
     settings_store::read(s, font);
     EXPECT_EQ(font.name, "IPAGothic");
     EXPECT_EQ(font.size, 11);
-    QSettings raw = store();
-    EXPECT_EQ(raw.value("setting/FontSize").toString(), "11");
+    EXPECT_EQ(storedText("FontSize"), "11");
 }
 
 TEST_F(SettingsTest, EverySettingIsDescribedOnceAndRoundTripsAsText)
